When a box is saved, an attribute whose value is held in a string, atom array or dictionary object is not properly compared with the default that the attribute itself carries. Two different strings count as equal, so a changed value is left out of the saved box and is lost. An atom array holding exactly the default list counts as different, so it is written for no reason. Such values should be compared by what they hold: text against text, whether symbol or string, lists atom by atom, and dictionaries entry by entry regardless of key order. Number and plain symbol comparisons should stay as they are.

The saving rule, as the comment at the top of the file puts it, writes the attributes that differ from their defaults, and all of them while the patcher imprints. For an attribute that names no class default but carries a default of its own, the word "differ" is decided by same_atoms, which gets the current value and the attribute's own default as two atom lists. A wrong answer there is not cosmetic. If it says "same" for a changed value, the value never reaches the saved box, and the user gets the default back on reopening.

Today same_atoms knows two sorts of atom. An atom typed A_LONG or A_FLOAT is a number and goes through atom_getfloat. Everything else goes through atom_getsym, and the two symbol pointers are compared. That is right for symbols, because they are interned. It is wrong for an A_OBJ atom, because atom_getsym answers a neutral value for any type that it does not handle. Two object atoms therefore both yield that neutral value, and the comparison succeeds whatever the objects hold.

Take an attribute whose value is a string object with the text "abc" and whose default is a string object with the text "xyz". Both lists have one atom, neither atom is a number, and both calls to atom_getsym give the same neutral answer. The function returns true and the attribute is treated as unchanged. The same probably happens when the default is the empty symbol and the value is the string "abc", since the neutral value is most likely the empty symbol. With text compared as text, both cases come out as different.

There is also an error in the opposite direction. An attribute may hold its list in one atom array, while its default is written as plain atoms. If the default is the three atoms 1 2 3 and the value is one atom array holding 1 2 3, the counts are 1 and 3, so the first test in same_atoms returns false. The attribute is considered changed although it holds exactly its default. Opening the lone array before the comparison gives 3 and 3, then three equal numbers, and the answer becomes true.

I want to sort atoms into four kinds: number, text, list and dictionary. Atoms of different kinds are never the same, which keeps the present rule that a number never equals a non-number. Numbers still go through atom_getfloat, so a long 1 and a float 1.0 remain equal. Text covers symbols and string objects together, because a string and a symbol with the same characters are two carriers of one value. The string "abc" with a default symbol abc is therefore at its default, where today it counts as changed.

For text I compare characters with strcmp instead of turning each string into a symbol with gensym. Symbols are interned for the life of the process, so interning every string value on each save would grow the table for nothing. For two plain symbols the result does not change, since equal pointers and equal names mean the same thing in this symbol table. A string object without text reads as the empty text, so there is no null pointer to hand to strcmp.

Objects of any other class need a decision. I have no general way to look inside them, and declaring them different would start writing values that are skipped today and that may not be storable at all. They stay in the text kind and are read through atom_getsym, so two of them still compare equal as they do now. An empty object atom lands there too, so it still matches an empty symbol, but it now differs from a string that has text, from an atom array and from a dictionary.

Dictionaries are compared by entry count first and then key by key. I take the keys of one dictionary and look each of them up in both. With equal counts, finding every key in the other one is enough to show that the key sets match. The order in which keys were stored is ignored, because it does not change what an entry means. If either lookup fails, the answer is "different", which is the safe side: writing a value that was not needed costs a few bytes, while leaving one out loses data.

For these lookups I use dictionary_lookupatoms and not dictionary_getatoms. The latter turns strings into symbols, and a comparison made while saving should not alter the dictionaries it inspects. The former hands out an entry's atoms unconverted, and the text kind already accepts string objects and symbols alike. It also presents an atom array entry as the atoms inside it, which is the same view I want for a top-level value. That is why the lone array is opened in is_default, while an array inside a longer list is opened where its atom is compared.

The functions are mutually recursive, because a dictionary can hold a list that holds another dictionary. A forward declaration of same_atoms is enough for that. Memory handling stays simple: the atoms of an array and of a dictionary entry belong to their containers and must not be freed, so only the key array needs dictionary_freekeys. In is_default the opened lists are separate pointers, and vv and dv are still the blocks that get released.

One thing outside the comparison deserves a check. Values that used to be skipped will now be stored, so an object-valued attribute takes the ordinary writing route more often. That route is probably already taken for such values while a patcher imprints, but I would confirm that the box and the saved dictionary do not end up freeing the same object.

Tests should save a box with a string attribute that differs from its string default and expect the attribute to be present, then repeat with equal text and expect it to be absent. A symbol default with a string value of the same text should be absent as well. An atom array of 1 2 3 against a plain default of 1 2 3 should be absent, and against 1 2 4 present. Two dictionaries with the same entries in another key order should count as equal, and changing one nested value should make them differ.

@@ -1,7 +1,9 @@
 // What a box writes into its box dictionary when its patcher is saved or copied: its class, its
 // names and text, the line counts of its text, and the attributes that differ from their
-// defaults (all of them while the patcher imprints), then whatever its object adds.
+// defaults (all of them while the patcher imprints), then whatever its object adds. Values held
+// in string, atom array and dictionary objects are compared with their defaults by content.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "rux_atom.h"
@@ -44,20 +46,82 @@
     return v;
 }
 
+// What an atom is compared as. Objects of other classes count as text without characters.
+enum class AtomKind { number, text, list, dictionary };
+
+AtomKind kind_of(const t_atom *a) {
+    if (a->a_type == A_LONG || a->a_type == A_FLOAT) return AtomKind::number;
+    if (atomisatomarray(a)) return AtomKind::list;
+    if (atomisdictionary(a)) return AtomKind::dictionary;
+    return AtomKind::text;
+}
+
+// The characters of a symbol or a string object; never null.
+const char *text_of(const t_atom *a) {
+    if (atomisstring(a)) {
+        const char *s = string_getptr(static_cast<t_string *>(atom_getobj(a)));
+        return s ? s : "";
+    }
+    const t_symbol *s = atom_getsym(a);
+    return s ? s->name : "";
+}
+
+// The atoms a value stands for: those inside it when it is one atom array, else its own.
+const t_atom *open_list(const t_atom *av, long *ac) {
+    if (*ac != 1 || !av || !atomisatomarray(av)) return av;
+    long n = 0;
+    t_atom *held = nullptr;
+    atomarray_getatoms(static_cast<t_atomarray *>(atom_getobj(av)), &n, &held);
+    *ac = n;
+    return held;
+}
+
+bool same_atoms(long n1, const t_atom *a1, long n2, const t_atom *a2);
+
+// The same keys with the same values, in whatever order they were stored.
+bool same_dictionaries(t_dictionary *d1, t_dictionary *d2) {
+    if (d1 == d2) return true;
+    const t_atom_long entries = dictionary_getentrycount(d1);
+    if (entries != dictionary_getentrycount(d2)) return false;
+    if (entries == 0) return true;
+    long count = 0;
+    t_symbol **keys = nullptr;
+    if (dictionary_getkeys(d1, &count, &keys) != RUX_ERR_NONE) return false;
+    bool same = true;
+    for (long i = 0; same && i < count; ++i) {
+        long n1 = 0, n2 = 0;
+        t_atom *a1 = nullptr, *a2 = nullptr;
+        same = dictionary_lookupatoms(d1, keys[i], &n1, &a1) == RUX_ERR_NONE &&
+               dictionary_lookupatoms(d2, keys[i], &n2, &a2) == RUX_ERR_NONE && same_atoms(n1, a1, n2, a2);
+    }
+    dictionary_freekeys(d1, count, keys);
+    return same;
+}
+
+bool same_atom(const t_atom *a1, const t_atom *a2) {
+    const AtomKind kind = kind_of(a1);
+    if (kind != kind_of(a2)) return false;
+    if (kind == AtomKind::number) return atom_getfloat(a1) == atom_getfloat(a2);
+    if (kind == AtomKind::text) return std::strcmp(text_of(a1), text_of(a2)) == 0;
+    if (kind == AtomKind::dictionary)
+        return same_dictionaries(static_cast<t_dictionary *>(atom_getobj(a1)), static_cast<t_dictionary *>(atom_getobj(a2)));
+    long n1 = 1, n2 = 1;
+    const t_atom *l1 = open_list(a1, &n1);
+    const t_atom *l2 = open_list(a2, &n2);
+    return same_atoms(n1, l1, n2, l2);
+}
+
 bool same_atoms(long n1, const t_atom *a1, long n2, const t_atom *a2) {
     if (n1 != n2) return false;
     for (long i = 0; i < n1; ++i) {
-        const bool num1 = a1[i].a_type == A_LONG || a1[i].a_type == A_FLOAT;
-        const bool num2 = a2[i].a_type == A_LONG || a2[i].a_type == A_FLOAT;
-        if (num1 != num2) return false;
-        if (num1 ? atom_getfloat(a1 + i) != atom_getfloat(a2 + i) : atom_getsym(a1 + i) != atom_getsym(a2 + i))
-            return false;
+        if (!same_atom(a1 + i, a2 + i)) return false;
     }
     return true;
 }
 
 // The value equals its default: the class default when the attribute names one, else its
-// attribute "default"; an attribute without a default always differs.
+// attribute "default"; an attribute without a default always differs. Against "default", a value
+// that is one atom array counts as the list it holds.
 bool is_default(const Attr &a) {
     long dn = 0;
     t_atom *dv = nullptr;
@@ -75,7 +139,9 @@
     long vn = 0;
     t_atom *vv = nullptr;
     object_attr_getvalueof(a.o, a.name, &vn, &vv);
-    const bool same = same_atoms(vn, vv, dn, dv);
+    const t_atom *value = open_list(vv, &vn);
+    const t_atom *def = open_list(dv, &dn);
+    const bool same = same_atoms(vn, value, dn, def);
     sysmem_freeptr(vv);
     sysmem_freeptr(dv);
     return same;
